listing_size is meant to stay cheap on a Dirc file of 50 MB. When the file has DOS line ends, it searches backwards for a line start at every CR, although a CR is counted without regard to its line. These searches walk over nearly every byte of the file once more, so DOS files cost more than files with plain LF for no benefit. Line starts should be worked out only where an "&" needs its column, and where a window ends. The bytes, lone_cr and no_cr results must stay as they are.

The loop in listing_size merges two kinds of hits. It keeps the next "&" in amp and the next CR in cr, takes the smaller as at, and runs memrchr over the bytes between i and at to bring line_start up to date. Only then does it ask which kind of hit it has. If the hit is a CR, the branch sets no_cr, looks at the byte behind the CR, counts a fold or sets lone_cr, and continues. It never reads line_start, so the search made for it is wasted at that point.

The waste is largest on the files where it happens most. After a CR LF, i points at the LF, so that LF is the first byte of the stretch searched for the next hit. memrchr starts from the other end, so when the next hit is the CR of the following line, it walks back over that whole line before it finds the LF. A file with DOS line ends thus gets one backward search per line, and together these searches cover nearly all of its bytes. The size is right today; the defect is the cost, in a function that exists because a Dirc file can hold a million pieces.

The two kinds of hits do not depend on each other. A CR needs only the byte after it, and an "&" needs its column, that is, the start of its line. Both only add to counters or set flags, so the order in which they are handled within a window does not matter. I therefore give each its own loop: first the CRs, then the "&"s. The interleaving through std::min, the test on at == cr and the separate index i are then no longer needed.

I considered keeping the merged loop and moving the memrchr call below the CR branch. That needs a second index for how far the lines have been followed, because i moves past each CR, and an LF between a CR and the next "&" must not be missed. It would work, but it leaves two positions to keep in step for no gain. Splitting the loops adds no memchr passes of a new kind, since "&" and CR are already searched for separately in each window.

The position up to which lines have been followed can be done itself. It is 0 after the slide, and a small lambda, advance, searches from done to a given position, updates line_start if it finds an LF, and moves done there. The "&" loop calls it with each hit, and a last call with safe replaces the plain assignment at the end of the window. That last call is essential: a line may begin in this window and have its "&" in the next one, so line_start has to be right for the first byte kept by the next slide. The comments on line_start and done have to say this too.

Take the eight bytes "ab\r\ncd\r\n". The present loop calls memrchr three times: before the CR at offset 2, before the CR at offset 6, and up to the end. It counts two folds and gives 6 bytes. With separate loops the folds are still two and the size is still 6, but there is one memrchr call, up to the end, which finds the LF at offset 7 and sets line_start to 8.

With "a\r\n&b\r\nc", also eight bytes, the "&" is at offset 3. The new loop searches the three bytes before it, finds the LF at offset 2 and gets column 0, so the piece is left out. It counts as 3 characters because its CR LF reads as one LF. With two folds the result is 8 - 2 - 3 = 3, the same as now, with two backward searches instead of four.

The edges hold. An "&" or CR in the last byte before safe makes the next find start at safe with a length of zero, which returns safe and ends the loop. A test should pin the results, not the number of searches: files that mix CR LF, bare LF and lone CRs, with an "&" at column 0 and at column 80, read with a small block and a large one. Long lines that span several windows matter most, because they depend on line_start being carried over correctly.

@@ -17,10 +17,10 @@
   // with a CR LF at its end) lies whole in the window, or the file ends
   // within it.
   plat::FileWindow w(dirc.fd(), std::max(block, 4 * (kPiece + 1)));
-  long long line_start = 0;  // offset of the line the window's next byte is in
+  long long line_start = 0;  // offset of the line byte `done` of the window is in
   // The listing is the file read with CR LF as LF, less the pieces left out.
   long long removed = 0, folds = 0;
-  size_t done = 0;  // bytes of the window looked at
+  size_t done = 0;  // bytes of the window whose lines have been followed
   while (true) {
     w.slide(done);
     done = 0;
@@ -33,24 +33,24 @@
       const void* p = std::memchr(b + from, c, safe - from);
       return p ? static_cast<size_t>(static_cast<const char*>(p) - b) : safe;
     };
-    size_t amp = find(done, '&'), cr = find(done, '\r');
-    for (size_t i = done; i < safe;) {
-      const size_t at = std::min(amp, cr);
-      // The line the byte at `at` lies in begins after the last LF before it.
-      if (const void* lf = memrchr(b + i, '\n', at - i))
+    // A CR counts by the byte behind it alone, whatever line it lies in.
+    for (size_t cr = find(done, '\r'); cr < safe; cr = find(cr + 1, '\r')) {
+      r.no_cr = false;
+      if (cr + 1 < len && b[cr + 1] == '\n')
+        ++folds;
+      else
+        r.lone_cr = true;
+    }
+    // Moves `done` up to `to`: the line the byte there lies in begins after
+    // the last LF before it.
+    auto advance = [&](size_t to) {
+      if (const void* lf = memrchr(b + done, '\n', to - done))
         line_start = base + (static_cast<const char*>(lf) - b) + 1;
-      if (at >= safe) break;
-      i = at + 1;
-      if (at == cr) {
-        r.no_cr = false;
-        if (at + 1 < len && b[at + 1] == '\n')
-          ++folds;
-        else
-          r.lone_cr = true;
-        cr = find(i, '\r');
-        continue;
-      }
-      amp = find(i, '&');
+      done = to;
+    };
+    // An "&" counts by its column, so the lines are followed up to each.
+    for (size_t at = find(done, '&'); at < safe; at = find(at + 1, '&')) {
+      advance(at);
       // An "&" that begins a piece: the piece, as read, is left out.
       const long long col = base + static_cast<long long>(at) - line_start;
       if (col % static_cast<long long>(kPiece) != 0) continue;
@@ -62,7 +62,8 @@
       else
         removed += static_cast<long long>(std::min(avail, kPiece));
     }
-    done = safe;
+    // The next window needs the line its first byte lies in.
+    advance(safe);
     if (w.at_end() && done >= len) break;
   }
   r.bytes = w.base() + static_cast<long long>(w.size()) - folds - removed;
